The kernel tests leave several promises of the kernel header unchecked. Their opening comment names only auto-reset events, although events can also be manual-reset or start out set. The same comment omits the reason kept beside a last-error code, what a thread can learn about itself, and nested locks on a memory block. A regression in any of these could pass unnoticed. Please cover these behaviours, including one manual-reset signal ending two waiting threads and a reason staying on its own thread. Existing checks must stay as they are, and comments must remain true.

The opening comment lists what these tests are for: auto-reset events, waiting for the first of a thread's end and an event, the mutex, last-error texts and movable memory blocks. The kernel header promises more than that. It describes events as auto-reset or manual-reset, keeps a readable reason beside a last-error code, offers `ThreadRoutineRunning` and `GetCurrentThreadId`, and says that `GlobalUnlock` counts down the locks. I want each of these promises pinned by a case.

Manual-reset events matter most, because the two kinds of event differ in what a successful wait does. An auto-reset event is cleared by the wait, while a manual-reset event stays signalled until `ResetEvent`. The comment inside `ReturnWhenReleased` says outright that the events passed to it are auto-reset, and the two events created at the start of `WaitForFirstOfThreadEndAndEvent` both pass `FALSE` as the second argument of `CreateEventA`.

A concrete regression shows the gap. Suppose `CreateEventA` ignored `manual_reset` and always made an auto-reset event. Those two `FALSE` events would behave exactly as before, so they could not expose the mistake. In the new case, the first poll after `SetEvent` would still return `WAIT_OBJECT_0`, which is 0, but the second poll would return `WAIT_TIMEOUT`, which is 258, and the check would fail. With a working manual-reset event both polls return 0.

I also want `WaitForMultipleObjects` in that case. It is a separate entry point, so it could consume a signal even if `WaitForSingleObject` left it alone. Waiting on one object with a timeout of 0 and `wait_all` as `FALSE` returns `WAIT_OBJECT_0` plus index 0, and one more single poll then shows that the event is still set. After `ResetEvent`, the last poll has to time out.

The initial state needs its own case, because `initial_state` and `manual_reset` are independent arguments. An auto-reset event created set should satisfy one wait and then time out, whereas a manual-reset event created set should satisfy two waits in a row. Checking both kinds also catches the two `BOOL` arguments being swapped inside `CreateEventA`: the manual-reset event that starts clear would then be an auto-reset one that starts set, and its first poll would wrongly succeed.

The other reason to have manual-reset events is to release several threads at once. I can reuse `ReturnWhenReleased` for this instead of writing another routine: two threads wait on the same event and one `SetEvent` must end both. It does not matter whether the threads are already waiting when the signal comes, since the event stays set for a thread that arrives late. I therefore need no sleep, and the case does not depend on scheduling.

That reuse makes the comment in `ReturnWhenReleased` false, so it has to change with the new case. It should say that an auto-reset event is used up by the wait and a manual-reset one is not. The routine itself needs no change. For the two waits on the threads I prefer a bound of 60000 milliseconds to `INFINITE`, because a thread that is never released should show up as a failed check and not as a hung run.

For thread identity, the header says that `ThreadRoutineRunning` is true on a thread made by `CreateThread` while its routine runs. The test's own thread is not such a thread, so the answer there must be false, both before and after another routine has run. The check afterwards is the useful one, since it would catch a flag that is shared by the process instead of being kept per thread, if that flag stayed set after the routine returned.

For `GetCurrentThreadId`, I only expect the two threads to have different ids. The test's thread is alive throughout, so its id cannot be reused by the new thread. I do not compare the id with the one `CreateThread` can store through its `thread_id` argument, because the header does not state that they are equal. The structure the routine fills starts with false and the test's own id, so a routine that never ran fails both checks. The test reads it only after the wait for the thread's end succeeds.

The error reason has three rules worth checking: `SetLastErrorReason` sets both the code and the reason, a later reason replaces an earlier one, and `SetLastError` forgets the reason. The last rule is easy to test weakly. If the code changed at the same time, an implementation that kept the reason until the code differed would still pass.

I therefore set the same code twice. After `SetLastErrorReason(ERROR_FILE_NOT_FOUND, "no such picture")`, `LastErrorReason` returns "no such picture". After a plain `SetLastError(ERROR_FILE_NOT_FOUND)`, the code is still 2, but the reason must be gone and the result must be "The system cannot find the file specified." The header says the function falls back to the system's text for the code, and that is the text for this code.

The header also says that the reason is kept on the calling thread. To check it, the test sets one reason, lets another thread set a different one, and then asks for its own again. The other thread copies what it reads into a `std::string` that belongs to the test. This shows that both threads get their own reason, and not merely that the second call did nothing. Only the creation of the thread and the wait for it come between setting the reason and reading it back, so there is little else that could disturb it.

For memory blocks, the missing case is a lock held twice. The first `GlobalUnlock` must return nonzero because one lock is left, and the second must return 0. An implementation with a simple locked flag would return 0 already at the first. The second `GlobalLock` should give the same address, since no resize comes between the two. A further lock and unlock afterwards must return 0 at once, which shows that the count really went back to zero.

I considered adding these checks to the existing cases, but separate ones are better: a failure then names the broken promise, and the present checks stay as they are. I leave out anything the header does not settle. All new calls are declared in the kernel header, and no new include is needed. The opening comment has to grow with the tests, so that it names manual-reset events, thread identity, error reasons and lock counts.

@@ -1,6 +1,7 @@
-// Kernel services: auto-reset events, waiting for the first of a thread's
-// end and an event, the re-entrant drawing-lock mutex with timed waits,
-// last-error texts, and movable memory blocks.
+// Kernel services: auto-reset and manual-reset events, waiting for the first
+// of a thread's end and an event, a thread's own identity, the re-entrant
+// drawing-lock mutex with timed waits, last-error texts and reasons, and
+// movable memory blocks with their lock counts.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,8 +32,8 @@
 
 // Ends when the event in `release` is set: the test decides when.
 DWORD ReturnWhenReleased(void* release) {
-  // The events passed here are auto-reset, so this wait uses up the signal: one SetEvent ends one
-  // such thread.
+  // This wait uses up the signal of an auto-reset event: one SetEvent ends one such thread. A
+  // manual-reset event stays set and ends every such thread.
   WaitForSingleObject(static_cast<HANDLE>(release), INFINITE);
   return 7;
 }
@@ -70,6 +71,41 @@
   EXPECT_EQ(WaitForSingleObject(thread.h, INFINITE), WAIT_OBJECT_0);
 }
 
+TEST(KernelEvents, ManualResetEventStaysSetUntilItIsReset) {
+  // TRUE asks for manual-reset, the FALSE after it for a clear start.
+  Handle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(event.h, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+  SetEvent(event.h);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0) << "the wait leaves the signal";
+  // The wait for the first of several objects must leave the signal too.
+  EXPECT_EQ(WaitForMultipleObjects(1, &event.h, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+  ResetEvent(event.h);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvents, EventMayStartSet) {
+  Handle once{CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(once.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(once.h, 0), WAIT_TIMEOUT) << "auto-reset: good for one wait";
+  Handle lasting{CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForSingleObject(lasting.h, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(lasting.h, 0), WAIT_OBJECT_0) << "manual-reset: still set";
+}
+
+TEST(KernelEvents, OneSetOfAManualResetEventEndsTwoThreads) {
+  Handle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Handle first{CreateThread(nullptr, 0, ReturnWhenReleased, release.h, 0, nullptr)};
+  Handle second{CreateThread(nullptr, 0, ReturnWhenReleased, release.h, 0, nullptr)};
+  // A thread that does not wait yet finds the event still set, so the order does not matter.
+  SetEvent(release.h);
+  // The bounds only turn a hang into a failure.
+  EXPECT_EQ(WaitForSingleObject(first.h, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.h, 60000), WAIT_OBJECT_0);
+}
+
 TEST(KernelThreads, WaitForFirstOfThreadEndAndEvent) {
   Handle ready{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
   Handle release{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
@@ -129,6 +165,27 @@
   DWORD code = 0;
   GetExitCodeThread(thread.h, &code);
   EXPECT_EQ(code, 42u);
+}
+
+TEST(KernelThreads, RoutineRunsOnAThreadWithItsOwnIdentity) {
+  EXPECT_FALSE(ThreadRoutineRunning()) << "CreateThread did not make the test's own thread";
+  // Starts with the answers of the test's thread, so a routine that never ran fails below.
+  struct Seen {
+    bool running;
+    DWORD id;
+  } seen{false, GetCurrentThreadId()};
+  Handle thread{CreateThread(
+      nullptr, 0,
+      [](void* s) -> DWORD {
+        *static_cast<Seen*>(s) = {ThreadRoutineRunning(), GetCurrentThreadId()};
+        return 0;
+      },
+      &seen, 0, nullptr)};
+  ASSERT_NE(thread.h, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread.h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(seen.running);
+  EXPECT_NE(seen.id, GetCurrentThreadId());
+  EXPECT_FALSE(ThreadRoutineRunning()) << "another thread's routine does not count here";
 }
 
 // Ownership is counted: two waits by the holder need two releases before another thread gets the
@@ -206,6 +263,34 @@
       << "a text that does not fit is not cut";
 }
 
+TEST(KernelErrors, ReasonLastsUntilTheNextError) {
+  SetLastErrorReason(ERROR_INVALID_DATA, "the file ends inside row 7");
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  EXPECT_EQ(LastErrorReason(), "the file ends inside row 7");
+  SetLastErrorReason(ERROR_FILE_NOT_FOUND, "no such picture");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastErrorReason(), "no such picture");
+  // The code stays the same here, so the text changes only if the reason is forgotten.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastErrorReason(), "The system cannot find the file specified.");
+}
+
+TEST(KernelErrors, ReasonIsPerThread) {
+  SetLastErrorReason(ERROR_INVALID_DATA, "the file ends inside row 7");
+  std::string other;
+  Handle t{CreateThread(
+      nullptr, 0,
+      [](void* reason) -> DWORD {
+        SetLastErrorReason(ERROR_ACCESS_DENIED, "Is a directory");
+        *static_cast<std::string*>(reason) = LastErrorReason();
+        return 0;
+      },
+      &other, 0, nullptr)};
+  WaitForSingleObject(t.h, INFINITE);
+  EXPECT_EQ(LastErrorReason(), "the file ends inside row 7");
+  EXPECT_EQ(other, "Is a directory");
+}
+
 TEST(KernelMemory, MovableBlockKeepsItsBytesWhenResized) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
   ASSERT_NE(block, nullptr);
@@ -226,6 +311,20 @@
   EXPECT_EQ(bytes[16], 0);
   EXPECT_EQ(bytes[(1 << 20) - 1], 0);
   GlobalUnlock(block);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(KernelMemory, LocksAreCounted) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(block, nullptr);
+  void* address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(GlobalLock(block), address) << "a second lock gives the same bytes";
+  EXPECT_TRUE(GlobalUnlock(block)) << "one lock is left";
+  EXPECT_FALSE(GlobalUnlock(block)) << "no lock left";
+  // The count is back at zero, so a single unlock is enough for the next lock.
+  EXPECT_NE(GlobalLock(block), nullptr);
+  EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
